The tests that read the user's date and time formats expect a registry holding none, write their own into the user's international settings and leave them there. Their result therefore depends on what the user has set and on which test ran before. Each of these tests should begin without a user's short date or time format, and the user's own values should be back when it ends. It should also be checked that the displayed text follows the date setting and the time setting independently, since today they are only tried both unset or both set.

Two tests in this file touch the user's international settings. `UserTimeFormatComesFromTheUsersSettings` expects `UserTimeFormat()` to give "h:mm:ss tt", then opens "Control Panel\\International" under `HKEY_CURRENT_USER` and writes "HH:mm:ss" as `sTimeFormat`. `CompactAndDisplayTexts` expects "3/7/2026 2:05 PM" from `DisplayText`, then writes both `sShortDate` and `sTimeFormat`. Neither test removes what it wrote.

Both tests rely on a starting state that they do not set up. The comments say as much: one check has to come before the key is written, the other is made before the registry is changed. That orders the checks inside one test, but says nothing about what an earlier test or the user left in the registry.

Take the two tests in one process against one registry. After the first, `sTimeFormat` is "HH:mm:ss". The second then calls `DisplayText` for 7 March 2026 at 14:05:33 and expects "3/7/2026 2:05 PM", but with that leftover format the time should come out as 14:05. The test would fail although `DisplayText` is right. Probably the test runner gives every test a fresh registry, which hides this, but I still have to check that, and I do not want the tests to rest on it.

There is a second cost. If `REGISTRY_ROOT` is not set, the registry lives in the user's own configuration folder. Running these tests there replaces a developer's date and time formats for good. A test should not do that.

The file already has the right pattern for such state. `ZoneScope` keeps the old `TZ`, sets another, and restores the old value in its destructor, with an empty `std::optional` meaning that the variable was not set. I want the same for the two registry values, so I write a `UserFormatScope` next to it. Its constructor opens the key, reads each value and deletes it; its destructor writes each old value back, or deletes the value if there was none.

I consider simply deleting the values at the end of each test. That fails in two ways: a failed `ASSERT_EQ` returns from the test before the clean-up, and deleting does not bring back a format that the user had. A destructor runs on the early return too. Pointing `REGISTRY_ROOT` at a temporary folder is the other option, but it depends on when the registry layer reads that variable and opens its databases, and this file is not the place to rely on that.

Member order matters in the new class. `key_` has to be initialised first, because the initialisers of `old_short_date_` and `old_time_format_` call `Take`, which uses it. Members are initialised in declaration order, so `key_` is declared first. `registry::Key` is move-only, so the scope cannot be copied by accident and restore the same values twice.

A failure to open the key must not pass silently. `SetShortDate` and `SetTimeFormat` return the registry status, and the tests compare it with `ERROR_SUCCESS` just as they do now with `SetString`. In the destructor I use `EXPECT_EQ` for the write that restores a user's value, because `ASSERT_EQ` cannot be used there and losing the value is worth a failure. The status of `DeleteValue` is ignored, since a missing value is the normal case when the user had none.

Some limits remain. The scope creates the key if it is missing and leaves it behind empty, which should not matter because `UserTimeFormat` is documented to fall back when `sTimeFormat` is absent. The old values are read as strings, which is what these settings are; a value of another type would count as absent. Two test processes sharing one registry at the same moment can still disturb each other, and a crash in the middle of a test skips the restore, exactly as it does for `ZoneScope`.

With the scope in place, the first test no longer needs its remark about order. It begins with the values gone, so "h:mm:ss tt" is the locale's format whatever the user has. I also check there that setting only the short date leaves `UserTimeFormat()` at "h:mm:ss tt", and that a second change of `sTimeFormat`, to "h.mm.ss", is returned as well. The second of these pins that the setting is read anew on each call.

The scope deserves a test of its own, because a mistake in it would show only as an odd failure elsewhere. I nest two scopes. The outer one sets "HH:mm:ss" as the time format and leaves the short date unset. The inner one must see "h:mm:ss tt" again, then sets both formats. After the inner scope ends, `UserTimeFormat()` must give "HH:mm:ss" and `DisplayText` must give "3/7/2026 14:05". That covers both branches of the restore: the time format is written back, and the short date is deleted again.

The remaining gap is in `DisplayText`. The present checks use it with both settings absent, giving "3/7/2026 2:05 PM", and with both present, giving "07.03.2026 14:05". An implementation that used the user's formats only when both were set would pass both checks. The header promises the user's short date, a space and the user's time without seconds, so each half should follow its own setting.

A table in the file's usual style covers this, with a null pointer for a format that is not set. For the same date and time, "yyyy-MM-dd" alone has to give "2026-03-07 2:05 PM", and "HH:mm:ss" alone has to give "3/7/2026 14:05". Two further rows set both: "hh:mm:ss tt" must give a padded "02:05 PM", and "HH.mm.ss" must give "14.05", so that the seconds go together with their separator when it is a dot. Each row has its own scope, so nothing carries over from the row before.

The existing expectations in both tests stay as they are; only the way the formats get into the registry changes. `ZoneScope` already uses `std::optional` while `<optional>` is missing from the standard includes here, so I include it directly, along with `<string_view>` for the new parameters. The comment at the top of the file gets a sentence on the rule, so that whoever writes the next test of these formats uses the scope too.

@@ -1,5 +1,7 @@
 // The schedule rules and texts: the picker's latest date, its time format,
-// the elapsed check and the texts handed to drivers.
+// the elapsed check and the texts handed to drivers. A test that depends on
+// the user's date and time formats holds a UserFormatScope, so that it neither
+// meets the user's own formats nor leaves its own behind.
 
 #include "printassist/schedule_time.h"
 
@@ -7,7 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "platform/win32/system_time.h"
@@ -43,6 +47,45 @@
   std::optional<std::string> old_;
 };
 
+// Takes the user's own short date and time format away for the test, so that the locale's apply
+// until the test sets others, and puts the user's back after it.
+class UserFormatScope {
+ public:
+  UserFormatScope()
+      : key_(registry::Key::Create(HKEY_CURRENT_USER, "Control Panel\\International")),
+        old_short_date_(Take("sShortDate")),
+        old_time_format_(Take("sTimeFormat")) {}
+  ~UserFormatScope() {
+    PutBack("sShortDate", old_short_date_);
+    PutBack("sTimeFormat", old_time_format_);
+  }
+
+  // Both return the registry's status.
+  LONG SetShortDate(std::string_view format) const { return key_.SetString("sShortDate", format); }
+  LONG SetTimeFormat(std::string_view format) const { return key_.SetString("sTimeFormat", format); }
+
+ private:
+  // The user's value, which is gone from the registry afterwards; empty when there was none.
+  std::optional<std::string> Take(std::string_view name) const {
+    std::optional<std::string> old = key_.GetString(name);
+    if (old) key_.DeleteValue(name);
+    return old;
+  }
+  // A value that was not there is deleted again; that the test never set it is no error.
+  void PutBack(std::string_view name, const std::optional<std::string>& old) const {
+    if (old) {
+      EXPECT_EQ(key_.SetString(name, *old), ERROR_SUCCESS) << "the user's " << name << " is lost";
+    } else {
+      key_.DeleteValue(name);
+    }
+  }
+
+  // Declared first: Take needs it while the two values below are initialised.
+  registry::Key key_;
+  std::optional<std::string> old_short_date_;
+  std::optional<std::string> old_time_format_;
+};
+
 TEST(ScheduleTime, AddOneMonthKeepsTheDayInsideTheNewMonth) {
   struct Row {
     SYSTEMTIME from;
@@ -96,12 +139,29 @@
 }
 
 TEST(ScheduleTime, UserTimeFormatComesFromTheUsersSettings) {
-  // Has to come before the key is written: it checks the fallback that applies while the user has
-  // no sTimeFormat.
+  UserFormatScope formats;
   EXPECT_EQ(UserTimeFormat(), "h:mm:ss tt") << "the locale's when the user set none";
-  registry::Key key = registry::Key::Create(HKEY_CURRENT_USER, "Control Panel\\International");
-  ASSERT_EQ(key.SetString("sTimeFormat", "HH:mm:ss"), ERROR_SUCCESS);
+  ASSERT_EQ(formats.SetShortDate("dd.MM.yyyy"), ERROR_SUCCESS);
+  EXPECT_EQ(UserTimeFormat(), "h:mm:ss tt") << "the date's format has no say in it";
+  ASSERT_EQ(formats.SetTimeFormat("HH:mm:ss"), ERROR_SUCCESS);
   EXPECT_EQ(UserTimeFormat(), "HH:mm:ss");
+  ASSERT_EQ(formats.SetTimeFormat("h.mm.ss"), ERROR_SUCCESS);
+  EXPECT_EQ(UserTimeFormat(), "h.mm.ss") << "read anew after a change";
+}
+
+TEST(ScheduleTime, UserFormatScopePutsTheUsersFormatsBack) {
+  // The outer scope plays the user, who has a time format of his own but no short date.
+  UserFormatScope user;
+  ASSERT_EQ(user.SetTimeFormat("HH:mm:ss"), ERROR_SUCCESS);
+  {
+    UserFormatScope formats;
+    EXPECT_EQ(UserTimeFormat(), "h:mm:ss tt") << "the user's format is out of the way";
+    ASSERT_EQ(formats.SetShortDate("yyyy-MM-dd"), ERROR_SUCCESS);
+    ASSERT_EQ(formats.SetTimeFormat("hh:mm:ss tt"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(UserTimeFormat(), "HH:mm:ss");
+  // The date is in the locale's format again, as the user had set none.
+  EXPECT_EQ(DisplayText(MakeSystemTime(2026, 3, 7), MakeSystemTime(2000, 1, 1, 14, 5, 33)), "3/7/2026 14:05");
 }
 
 TEST(ScheduleTime, ElapsedWhenBeforeTheCurrentMinute) {
@@ -149,13 +209,38 @@
   // and minute padded to two digits to keep the length at 13.
   EXPECT_EQ(CompactText(MakeSystemTime(2026, 3, 7), MakeSystemTime(2000, 1, 1, 8, 5)), "20260307 0805");
   EXPECT_EQ(CompactText(MakeSystemTime(2026, 3, 7), MakeSystemTime(2000, 1, 1, 8, 5)).size(), 13u);
-  // Checked before the registry is changed, so it shows the default formats. The 33 seconds are
-  // dropped here and in the 24-hour form below.
+  // The scope starts without formats of the user's, so the first text shows the locale's. The 33
+  // seconds are dropped here and in the 24-hour form below.
+  UserFormatScope formats;
   EXPECT_EQ(DisplayText(MakeSystemTime(2026, 3, 7), MakeSystemTime(2000, 1, 1, 14, 5, 33)), "3/7/2026 2:05 PM");
-  registry::Key key = registry::Key::Create(HKEY_CURRENT_USER, "Control Panel\\International");
-  ASSERT_EQ(key.SetString("sShortDate", "dd.MM.yyyy"), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("sTimeFormat", "HH:mm:ss"), ERROR_SUCCESS);
+  ASSERT_EQ(formats.SetShortDate("dd.MM.yyyy"), ERROR_SUCCESS);
+  ASSERT_EQ(formats.SetTimeFormat("HH:mm:ss"), ERROR_SUCCESS);
   EXPECT_EQ(DisplayText(MakeSystemTime(2026, 3, 7), MakeSystemTime(2000, 1, 1, 14, 5, 33)), "07.03.2026 14:05");
+}
+
+TEST(ScheduleTime, DisplayTextTakesEachFormatOnItsOwn) {
+  struct Row {
+    const char* short_date;
+    const char* time_format;
+    const char* expected;
+    const char* reason;
+  };
+  // nullptr is a format the user has not set: that half of the text takes the locale's, whatever
+  // the other half does.
+  const Row rows[] = {
+      {"yyyy-MM-dd", nullptr, "2026-03-07 2:05 PM", "the user's date, the locale's time"},
+      {nullptr, "HH:mm:ss", "3/7/2026 14:05", "the locale's date, the user's time"},
+      {"dd.MM.yyyy", "hh:mm:ss tt", "07.03.2026 02:05 PM", "both the user's, 12 hours padded"},
+      {"yyyy-MM-dd", "HH.mm.ss", "2026-03-07 14.05", "the seconds go with their dot"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // One scope for each row, so that no format is left from the row before.
+    UserFormatScope formats;
+    if (row.short_date) ASSERT_EQ(formats.SetShortDate(row.short_date), ERROR_SUCCESS);
+    if (row.time_format) ASSERT_EQ(formats.SetTimeFormat(row.time_format), ERROR_SUCCESS);
+    EXPECT_EQ(DisplayText(MakeSystemTime(2026, 3, 7), MakeSystemTime(2000, 1, 1, 14, 5, 33)), row.expected);
+  }
 }
 
 }  // namespace
